The Data Matrix size tests say too little about bad input. In the version lookup, we want more dimensions that must find no size: wide sizes turned on their side, an odd column count beside a real size, two real sides that do not belong together, and zero or negative values. Extracting the data regions from a matrix whose height is not the version's should be shown to raise an error, while a matching height still works. For 10 x 10 and 52 x 52, codeword streams of the wrong length should be shown to be refused, including lengths that divide evenly between the blocks. Library behaviour stays as it is.

The library already documents how it treats bad input. `getVersionForDimensions` returns `nullptr` for odd or unknown dimensions, `extractDataRegion` raises when the height is not the version's, and `getDataBlocks` raises when the stream does not have the version's length. The tests lean towards valid symbols, so a careless rewrite of one of these guards could slip through. I only add checks, and each of them rests on what those headers promise.

The lookup table of cases ends with entries such as 11 x 11, 9 x 18, 146 x 146 and 30 x 30, all expected to give 0. In 9 x 18 the odd side is the row count, and in 11 x 11 both sides are odd, so a lookup that tests only the rows for oddness and then picks the nearest column count would pass these entries. I add 8 x 17 and 8 x 19, where only the columns are odd. For 8 x 17 the lookup returns `nullptr`, the ternary in the loop turns that into 0, and the comparison with the expected 0 holds. Today that input is simply never asked about.

The other lookup cases each catch a different mistake. 26 x 12 and 48 x 16 are wide sizes with rows and columns swapped. 10 x 144 and 144 x 10 pair two sides that each belong to a real square size, which would expose a lookup that matches rows and columns independently. 0 x 0 and -10 x -10 are even, so an oddness test alone does not reject them. They are not in the table either, so the result is again `nullptr`. All of these fit the existing `Case` loop and its failure message, so no new test body is needed there.

For `extractDataRegion` I write a separate test on a 32 x 32 symbol. It first passes the symbol itself and expects a 28 x 28 result with the one dark module at 0, 0, equal to the parser's own mapping matrix. Without that half, a function that always raised would satisfy the refusals. Then it passes matrices of width 32 and heights 31, 33, 26 and 144. The first two are one off in either direction. The last two are heights that real sizes have, so a guard that merely asks whether the height is known would be caught.

The exception type needs some care. The header says that `extractDataRegion` raises, but it does not say which type. `EArgumentError` is the likely one, yet I would be guessing, so the test expects `EBarcodeError`, the base of every error the library raises. `EXPECT_THROW` accepts derived types, so the check holds for any of them and still fails if the mismatched matrix is read as if nothing were wrong.

For the codeword stream, the 10 x 10 test now checks the split of a correct stream into one block. I extend it with copies of `raw` resized to 0, 7 and 9 codewords, where the size takes 8. A single block is worth checking, because there is no sharing out between blocks that could fail by itself: seven codewords could be copied into one shorter block without any obvious sign. The header names "Arguments error" for this case, and `EArgumentError` is the type for a bad argument, so here I can expect the specific type.

The 52 x 52 size raises a different question. It has two blocks and 288 codewords, so a stream of 286 would divide into two blocks of 143 with no remainder, and 290 into two of 145. A guard based on the remainder would accept both, whereas the documented comparison with the total length refuses them. I add 144, a single block's worth, and 576, twice the full stream, for the same reason. The test asserts the total of 288 first, so the chosen lengths cannot quietly lose their meaning.

I considered one loop over all versions with one codeword too few and one too many. It would be shorter, but it would not single out the evenly dividing lengths, and a failure would say less about which assumption broke. Explicit lengths, printed on failure, keep the reason for each value next to it.

@@ -34,7 +34,19 @@
                                            {11, 11, 0},
                                            {9, 18, 0},
                                            {146, 146, 0},
-                                           {30, 30, 0}}) {
+                                           {30, 30, 0},
+                                           // Wide sizes turned on their side.
+                                           {26, 12, 0},
+                                           {48, 16, 0},
+                                           // Odd in the columns alone, right beside the real 8 x 18.
+                                           {8, 17, 0},
+                                           {8, 19, 0},
+                                           // Each side belongs to some size, but not to the same one.
+                                           {10, 144, 0},
+                                           {144, 10, 0},
+                                           // Even, but no dimensions of a symbol at all.
+                                           {0, 0, 0},
+                                           {-10, -10, 0}}) {
         const TVersion* version = TVersion::getVersionForDimensions(c.rows, c.columns);
         EXPECT_EQ(version ? version->versionNumber() : 0, c.version) << c.rows << "x" << c.columns;
     }
@@ -153,6 +165,24 @@
         EXPECT_FALSE(TBitMatrixParser(TBitMatrix(w, h)).version()) << w << "x" << h;
 }
 
+TEST(DataMatrixBitMatrixParserTest, ExtractDataRegionRefusesAnotherHeight) {
+    // Dark at the first data module of the upper left region.
+    TBitMatrix symbol(32);
+    symbol.setBit(1, 1, true);
+    const TBitMatrixParser parser(symbol);
+    ASSERT_TRUE(parser.version());
+    // The version's own height goes through and gives the same modules as the mapping matrix.
+    const TBitMatrix region = parser.extractDataRegion(symbol);
+    ASSERT_EQ(region.width(), 28);
+    ASSERT_EQ(region.height(), 28);
+    EXPECT_TRUE(region.getBit(0, 0));
+    EXPECT_EQ(region.toString(), parser.mappingMatrix().toString());
+    // One row off either way, and two heights that other sizes have. The width stays 32, so the
+    // height alone is wrong.
+    for (const int height : {31, 33, 26, 144})
+        EXPECT_THROW(parser.extractDataRegion(TBitMatrix(32, height)), EBarcodeError) << height;
+}
+
 namespace {
 
 // For each block, the index in the raw stream of each of its codewords: the stream is split
@@ -189,6 +219,15 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].numDataCodewords(), 3);
     EXPECT_EQ(blocks[0].codewords(), raw);
+
+    // The size takes eight codewords; an empty stream, one too few and one too many are refused,
+    // although a single block could be cut to any length.
+    for (const size_t length : {0u, 7u, 9u}) {
+        std::vector<uint8_t> resized = raw;
+        resized.resize(length);
+        EXPECT_THROW(TDataBlock::getDataBlocks(resized, *TVersion::getVersionForDimensions(10, 10)), EArgumentError)
+            << length;
+    }
 }
 
 TEST(DataMatrixDataBlockTest, BlocksTakeTurnsInTheStream) {
@@ -201,6 +240,15 @@
         // stream: error correction starts at i = 102, raw index 204.
         for (size_t i = 0; i < 144; ++i) EXPECT_EQ(blocks[k][i], static_cast<int>(2 * i + k)) << k << " " << i;
     }
+}
+
+TEST(DataMatrixDataBlockTest, WrongLengthIsRefusedEvenWhenItSplitsEvenly) {
+    const TVersion& version = *TVersion::getVersionForDimensions(52, 52);
+    ASSERT_EQ(version.totalCodewords(), 288);
+    // Each length divides evenly between the two blocks, 286 into 143 each for example, so only
+    // the comparison with the total can refuse it.
+    for (const size_t length : {144u, 286u, 290u, 576u})
+        EXPECT_THROW(TDataBlock::getDataBlocks(std::vector<uint8_t>(length), version), EArgumentError) << length;
 }
 
 TEST(DataMatrixDataBlockTest, LargestSizeHasTwoShorterBlocks) {
